When a calibration runs inside the Python process, some resource failures are handled badly. If the memory stream that collects the warnings cannot be opened, the run carries on with a null error stream. If flushing that stream fails, the run succeeds with an empty warning list, as if nothing had been wrong with the chip. If report making throws, the ADC file stays open in an interpreter that lives on.

A run whose warning stream fails to open or reports a failure should return an out-of-memory style error, and the ADC file should be closed however the reading ends. Results and existing messages must otherwise stay as they are.

The run is written as a chain of Results, where the first failing step returns its error. Two things sit outside that chain today: the memory stream that collects the warnings, and the descriptor of the ADC file. Each can go wrong without the chain noticing. This matters more here than in a command-line program, because the process is a Python interpreter that goes on after the run.

The first gap is the stream itself. CapturedWarnings is constructed and its console is used straight away, with no check that open_memstream returned a stream. When it returns null, captured.console.err is null and that console is passed on to load_judgement and make_report. Any warning printed to it then goes to a null FILE pointer, which is undefined behaviour and probably ends the whole interpreter. The existing check in lines() comes too late to help, since it only runs after every step has already used the console.

The second gap is quieter. In lines(), a failed fflush returns the empty vector. Suppose make_report has warned that the gain of channel 5 was not determined, and the flush then fails for lack of memory. Under the present code the caller receives a successful CalibrationRun whose warnings hold zero entries, which looks exactly like a chip with nothing to report. With the new code the same call returns an Error with the message "cannot keep the warnings of the run: out of memory" and the status kExitResources. A failed run can be repeated, whereas a missing warning is unlikely to be noticed.

The third gap is the descriptor. The file is closed by a plain ::close after make_report returns, so an exception from make_report skips it. The program does expect std::bad_alloc and std::system_error to escape from its work, because its command-line mains catch exactly those two. A command then exits and the system reclaims the descriptor, but an interpreter keeps it. If the ADC file is open as descriptor 7 and make_report throws std::bad_alloc, descriptor 7 stays open today, and a script that loops over many files can lose one on each such failure. With an owning object on the stack, unwinding closes descriptor 7 and the exception still reaches the caller unchanged.

For the descriptor I want a small class whose destructor closes it, not a try block around make_report. A catch-and-rethrow would need a second ::close beside the normal one, and the two would have to be kept in step. The file already uses this pattern for the stream, where the destructor of CapturedWarnings closes and frees, so the class fits the local style. It is declared before the FdSource, so the source is destroyed first and never outlives the descriptor it reads from.

The owner needs a sensible scope. If it lived in run_calibration, the file would stay open while the record and the gain log are built, which is longer than today. I therefore move opening, reading and the check for an early stop into one helper, report_adc_file, and the file is closed when that helper returns. The helper takes a ReportRun and sets adcTime once the file is open, because the modification time is only known then. The caller passes 0 for that field as a placeholder.

For the stream failures I return an Error instead of throwing std::bad_alloc, because every other expected failure in this function is a Result. kExitResources already means out of memory, or another resource refused by the system, in every program, so it is the right status. The opening failure uses strerror(errno), and the check directly follows the construction, so nothing can overwrite errno in between. The flush failure uses fixed wording, because an error flag set by an earlier write says nothing reliable about the current errno.

Besides the result of fflush, I check ferror. The stream grows its buffer as it is written, so an allocation can be refused in the middle of a warning, and a later flush may still succeed. The error flag is where the C library is meant to record such a write. How reliably a particular C library sets it for memory streams still has to be checked, but the test costs nothing and can only catch more cases.

The order of failures needs some care. The name check still comes first, so a bad chip or tag gives the same error as before. The stream is checked next, before the limits are loaded. A run that would have had no warnings now also fails if its stream cannot be opened, which is deliberate, since nobody can know in advance that it will stay silent. The warnings are collected right after the report is made. That loses nothing, because judged_record, run_record_json and format_gain_log are not given the console.

An ordinary run should give the same values. For a captured line "ampgain-report: channel 5: gain not determined", the prefix is still stripped and the caller still gets "channel 5: gain not determined". A reading that stops early still fails with the path, a colon and the text of read_stop_text, since run.adcFile holds the same path that was formatted before.

A test should pin the ordinary behaviour first: a good file with its expected warnings, and a file with an overlong line that fails with the same message as now. It should also compare the number of open descriptors before and after a successful run, an early stop and a missing ADC file. The out-of-memory paths are harder to reach. A test that lowers the process's memory limit, or that replaces open_memstream at link time, could check that the result is an Error with kExitResources instead of a crash or an empty list.

@@ -2,12 +2,15 @@
  * Runs one ADC file through limits loading, report making and record building without leaving
  * memory. The steps form a chain of Results: the first that fails returns its error and the later
  * ones do not run. Warnings printed along the way go to a Console whose error stream is a memory
- * buffer, and they reach the caller only when the run succeeds.
+ * buffer, and they reach the caller only when the run succeeds. A run whose buffer fails is an
+ * error, not a run without warnings. The process outlives the run, so the files a run opens are
+ * closed however it ends, an exception included.
  */
 #include "python/run_calibration.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,17 @@
     CapturedWarnings(const CapturedWarnings&) = delete;
     CapturedWarnings& operator=(const CapturedWarnings&) = delete;
 
-    std::vector<std::string> lines() {
+    // False when the system refused the stream: nothing may be printed on console then.
+    bool opened() const { return console.err != nullptr; }
+
+    // The lines printed so far; fails when the stream reports that it could not keep them.
+    // Precondition: opened().
+    Result<std::vector<std::string>> lines() {
+        // buffer_ and size_ are current only after a flush. The buffer grows while it is written,
+        // so an earlier write may have failed even when the flush succeeds.
+        if (std::fflush(console.err) != 0 || std::ferror(console.err) != 0)
+            return fail_with(kExitResources, "cannot keep the warnings of the run: out of memory");
         std::vector<std::string> out;
-        // buffer_ and size_ are current only after a flush.
-        if (console.err == nullptr || std::fflush(console.err) != 0) return out;
         const std::string text(buffer_, size_);
         const std::string prefix = std::string(console.program) + ": ";
         // A final newline adds no empty line: "a\nb\n" gives "a" and "b".
@@ -63,6 +73,36 @@
     std::size_t size_ = 0;
 };
 
+// Owns the descriptor of the ADC file and closes it on every way out of its scope.
+class AdcDescriptor {
+  public:
+    explicit AdcDescriptor(int fd) : fd_(fd) {}
+    ~AdcDescriptor() { ::close(fd_); }
+    AdcDescriptor(const AdcDescriptor&) = delete;
+    AdcDescriptor& operator=(const AdcDescriptor&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Opens run.adcFile, makes its report and closes it again; run.adcTime is set here, from the open
+// file. A reading that stops before the end of the file is an error.
+Result<report::MadeReport> report_adc_file(report::ReportRun run, report::Judgement judgement,
+                                           Console& console) {
+    Result<OpenedAdcFile> adc = open_adc_file(run.adcFile.c_str());
+    if (!adc) return std::move(adc).error();
+    const AdcDescriptor descriptor(adc->fd);
+    run.adcTime = adc->mtime;
+    FdSource source(adc->fd);
+    Result<report::MadeReport> made =
+        report::make_report(source, run, std::move(judgement), console);
+    if (!made) return made;
+    const ReadResult& reading = made->input.cal->read;
+    if (reading.stop != ReadStop::EndOfInput)
+        return fail("%s: %s", run.adcFile.c_str(), read_stop_text(reading).c_str());
+    return made;
+}
+
 }  // namespace
 
 Result<CalibrationRun> run_calibration(const std::string& path, const std::string& chip,
@@ -71,6 +111,9 @@
     if (Result<void> names = check_log_names(chip.c_str(), tag.c_str()); !names)
         return std::move(names).error();
     CapturedWarnings captured;
+    if (!captured.opened())
+        return fail_with(kExitResources, "cannot keep the warnings of the run: %s",
+                         std::strerror(errno));
     captured.console.program = "ampgain-report";
     report::Judgement judgement;
     const int idetConfig = choose_config(tag.c_str());
@@ -79,22 +122,16 @@
         !loaded) {
         return std::move(loaded).error();
     }
-    Result<OpenedAdcFile> adc = open_adc_file(path.c_str());
-    if (!adc) return std::move(adc).error();
-    FdSource source(adc->fd);
-    Result<report::MadeReport> made = report::make_report(
-        source, {chip, tag, path, adc->mtime, idetConfig}, std::move(judgement), captured.console);
-    ::close(adc->fd);
+    Result<report::MadeReport> made = report_adc_file({chip, tag, path, 0, idetConfig},
+                                                      std::move(judgement), captured.console);
     if (!made) return std::move(made).error();
-    const Calibration& cal = *made->input.cal;
-    if (cal.read.stop != ReadStop::EndOfInput)
-        return fail("%s: %s", path.c_str(), read_stop_text(cal.read).c_str());
+    Result<std::vector<std::string>> warnings = captured.lines();
+    if (!warnings) return std::move(warnings).error();
     CalibrationRun out;
     out.record = report::judged_record(*made);
     out.recordJson = record::run_record_json(out.record);
-    out.gainLog = format_gain_log(cal.fits);
-    for (std::string& line : captured.lines())
-        out.warnings.push_back(std::move(line));
+    out.gainLog = format_gain_log(made->input.cal->fits);
+    out.warnings = std::move(warnings).value();
     return out;
 }
 
